The board that the monitor tests run against returns the same readings in every pass. A monitor that froze on its first pass, or kept the readings of an earlier run, would therefore look correct: the Stop test claims that the last pass's readings stay shown, yet it only counts 64 lines. Let a test have the board's inputs change from pass to pass, with constant readings as the default. Use this to check that Stop leaves the last pass's readings, that the list follows the inputs while the monitor runs, and that a second Go replaces the first run's readings.

The fixture's ADC_AcquireGetDataV handler writes i / 10.0 into channel i on every call. Passes counts the calls, but the count never enters the readings, so the first pass and the hundredth are identical. A live list exists to show the latest values, and against this board no test can tell a latest value from an old one.

StopLetsThePassFinishAndReturnsToIdle shows the gap most clearly. It clicks Stop in the third pass, and the comment on its size check says that the last pass's readings stay shown. The check itself only asks for 64 items. A monitor that filled the list once and ignored every later fetch would satisfy it, and so would one that dropped the pass in which Stop arrived.

I want the variation to be an option of the fixture, not a new handler in each test. A test can already replace the handler through Fake.On, but it would then have to repeat the Passes counting and the OnPass call that StopInPass relies on. A single member, VoltsPerPass, which the existing handler multiplies by the passes already made, keeps all of that in one place. Its default is zero, so a test that does not set it gets exactly the readings it gets today.

The handler computes the reading before it increments Passes, so the first pass has an offset of zero and pass n is shifted by n - 1 steps. With VoltsPerPass at -1.0, channel 63 reads 6.3 V in the first pass and 4.3 V in the third. Under the present handler it reads 6.3 V in both. In the Stop test the last line therefore has to be "3F: +4.30", whereas a list stuck on the first pass would still say "3F: +6.30".

I choose a negative whole volt because one run then covers the three signs a line can carry. In the third pass channel 0 goes from 0 V to "0: -2.00", channel 20 goes from 2 V to "14: ±0.00", and channel 63 stays positive. The zero case is safe in floating point: 20 / 10.0 is exactly 2.0 and the offset is exactly -2.0, so the sum is exactly zero. With a fractional step, a channel meant to land on zero could miss it by a rounding error, and I would not want to rely on how the formatter signs such a value.

The values after Stop follow from the monitor's own contract: Stop lets the pass in progress finish, and its readings stay shown. The click comes from OnPass, inside the fetch, after that pass's readings have been written. The third pass is thus the one in progress, and its values are the right ones to expect.

The list also has to be checked while the monitor runs, because a monitor that only filled it on Stop would pass the checks made after Stop. Here I must not expect a new text after every pass: TCyclicMonitor declares FrameMs as 20, the least time between two pictures of the list, and this board answers at once. The new case sleeps two milliseconds in each pass, collects the distinct texts that channel 63's line has shown, and stops at three of them or at pass 500. Five hundred passes of at least two milliseconds last a second or more, which leaves ample room for three pictures, and the limit means a frozen list fails the test instead of hanging it.

For that case the step is -0.01 V, the smallest change that two decimals can show. Each pass then gives channel 63 a text of its own, so three distinct texts really mean readings from three passes. Even at pass 500 the channel is still above 1 V, inside a plausible input range. I expand the panel and wait until the list is visible first, because the monitor might reasonably do less work for a list that nobody can see, and I do not want the case to depend on that.

The restart case runs Go twice without resetting Passes, so the inputs keep moving between the runs. The first run stops in pass 1 and shows "3F: +6.30". The second stops in pass 2 and must show "3F: +5.30", with channel 0 at "0: -1.00" and channel 10 at "A: ±0.00". It also checks that there are still 64 lines, which catches a monitor that appended the new readings below the old ones. With constant readings only that count could fail, and leftover texts would go unnoticed.

I read single lines with value() instead of the index operator. If the list turns out shorter than expected, value() returns an empty string and the comparison fails with a readable message, where an out-of-range index could end the whole test program. The fixture's comment about the readings also has to mention the change per pass, since i / 10 V alone would no longer describe the board.

@@ -36,7 +36,8 @@
         Form = std::make_unique<TMainForm>(Fake.Drv());
         Form->Station()->Board().DeviceHandle = TFakeKorvexDrv::Handle;
         Form->Station()->Board().ChannelCount = 64;
-        // A board whose channel i reads i / 10 V, until a reset stops its acquisition.
+        // A board whose channel i reads i / 10 V in the first pass and VoltsPerPass more in each
+        // later one, until a reset stops its acquisition.
         Fake.On.ADC_AcquireBegin = [this](KorvexHandle, uint32_t) {
             Acquiring = true;
             return 0u;
@@ -51,7 +52,7 @@
             if (!Acquiring)
                 return 6u;
             for (uint32_t i = 0; i < *count; ++i)
-                readings[i] = i / 10.0;
+                readings[i] = i / 10.0 + Passes * VoltsPerPass;
             ++Passes;
             if (OnPass)
                 OnPass(Passes);
@@ -103,6 +104,8 @@
     std::unique_ptr<TMainForm> Form;
     bool Acquiring = false;
     int Passes = 0;
+    // How far every input moves from one pass to the next; 0: every pass reads the same.
+    double VoltsPerPass = 0;
     std::function<void(int pass)> OnPass;
 };
 
@@ -153,6 +156,7 @@
 TEST_F(CyclicMonitor, StopLetsThePassFinishAndReturnsToIdle)
 {
     Form->show();
+    VoltsPerPass = -1.0;
     bool stopEnabledWhileRunning = false;
     bool goDisabledWhileRunning = false;
     OnPass = [&](int n) {
@@ -165,13 +169,54 @@
     EXPECT_EQ(Passes, 3);
     EXPECT_TRUE(stopEnabledWhileRunning);
     EXPECT_TRUE(goDisabledWhileRunning);
-    EXPECT_EQ(Items().size(), 64); // the last pass's readings stay shown
+    // The last pass's readings stay shown: two volts below the first pass's.
+    EXPECT_EQ(Items().size(), 64);
+    EXPECT_EQ(Items().value(0), QStringLiteral("0: -2.00"));
+    EXPECT_EQ(Items().value(20), QStringLiteral("14: ±0.00"));
+    EXPECT_EQ(Items().value(63), QStringLiteral("3F: +4.30"));
     EXPECT_TRUE(Controls(*Form).CyclicGoButton->isEnabled());
     EXPECT_FALSE(Controls(*Form).CyclicStopButton->isEnabled());
     EXPECT_EQ(Form->focusWidget(), Controls(*Form).CyclicGoButton);
     EXPECT_FALSE(Form->Monitor()->Running());
     // The acquisition is not ended through the library.
     EXPECT_EQ(Fake.Calls().back(), "ADC_AcquireGetDataV(h, ptr, ptr, 0, 0)");
+}
+
+// Inputs that move are followed while the monitor runs, not only once it stopped.
+TEST_F(CyclicMonitor, TheListFollowsMovingInputsWhileItRuns)
+{
+    Form->show();
+    Controls(*Form).CyclicDetailButton->click();
+    ASSERT_TRUE(PumpUntil([this] { return List()->isVisible(); }));
+    VoltsPerPass = -0.01; // the last channel's text is another one in every pass
+    QStringList shown;
+    // The list need not change in every pass: the passes get time for several pictures of it.
+    OnPass = [&](int n) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const QString last = Items().value(63);
+        if (!last.isEmpty() && !shown.contains(last))
+            shown << last;
+        if (shown.size() == 3 || n == 500)
+            Controls(*Form).CyclicStopButton->click();
+    };
+    Controls(*Form).CyclicGoButton->click();
+    EXPECT_EQ(shown.size(), 3) << "the list stood still for " << Passes << " passes";
+}
+
+TEST_F(CyclicMonitor, GoAgainReplacesTheReadingsOfTheRunBefore)
+{
+    VoltsPerPass = -1.0;
+    StopInPass(1);
+    Controls(*Form).CyclicGoButton->click();
+    EXPECT_EQ(Items().value(63), QStringLiteral("3F: +6.30"));
+    // The passes count on, so the inputs have moved when the second run reads them.
+    StopInPass(2);
+    Controls(*Form).CyclicGoButton->click();
+    EXPECT_EQ(Passes, 2);
+    EXPECT_EQ(Items().size(), 64);
+    EXPECT_EQ(Items().value(0), QStringLiteral("0: -1.00"));
+    EXPECT_EQ(Items().value(10), QStringLiteral("A: ±0.00"));
+    EXPECT_EQ(Items().value(63), QStringLiteral("3F: +5.30"));
 }
 
 TEST_F(CyclicMonitor, SetsTheConverterUpThenFetchesUntilStopped)
